The code that steps a level through its phases works out the same things in more than one place. The resting height of the water is written once for a new level and again for every update. The ambient volume repeats the fade calculation that already places the scene. The go phase and the fade-out spell out the same start-once check, and the end check mixes its scan for low bubbles with the handling of a defeat. Please state each of these rules once, so that they cannot drift apart. Play, sound and drawing must stay exactly as they are.

The rules of a level's phases are right today, but several of them are written out twice. A person who changes one copy has to know that the other exists, and nothing in the code points there. I want one statement of each rule, with the same results at every level time that play can reach.

The water surface is the plainest case. The constructor sets `surfaceY` to the rounded sum of `DangerLine()` and `kWaterSurfaceLift`, plus `originY`. `Update` computes the same sum, multiplies it by one minus the defeat progress, rounds it and adds `originY`. The first formula is just the second one with a progress of 0, so a single function of the play state and the danger line can serve both places.

Before using that function in the constructor, I have to be sure that the progress really is 0 there. A `LevelTimer` that has not been started has its start far in the future and a duration of 0, and `Progress` then returns 0 for any earlier time. With a danger line of 400, the constructor's present formula gives 414 plus `originY`. The shared formula gives 414 * (1 - 0), which is also 414 plus `originY`. Halfway through the defeat, both the present update and the shared function give 207 plus `originY`.

The ambient volume is the second case. `Update` branches on whether the fade-out has started and feeds either the fade-out progress or one minus the fade-in progress into the same interpolation from `kAmbientLow` to 1. `SceneLevel` makes the same choice between the two fades. Its only difference is that it asks whether the fade-in is still running and returns 0 when it is not.

That extra question is not needed. `Progress` is clamped to 1 once the duration has passed, so one minus the fade-in progress is already 0 after the fade-in. The fade-in starts at level time 0 and lasts `kFadeMs`, which is 1000. At time 500, both forms give 0.5. At time 1000 the timer still counts as running and both give 0. At time 1500 the present code reaches `return 0.0f`, while the shorter form computes 1 - 1, which is also 0.

The two forms would differ only before the fade-in has started, which means at a negative level time. The level time begins at 0 and `Update` adds the rounded elapsed milliseconds to it, so play does not get there. With the running check gone, `SceneLevel` holds exactly the two expressions that the ambient code uses now, and the volume can be computed from it directly. At a scene level of 0.5 the volume is 0.4 + 0.6 * 0.5 = 0.7, as it is today.

The third case is the pair of transitions in `Update`. The go phase starts when the intro has ended and go has not started yet. The fade-out starts when the banner has ended and the fade-out has not started yet. Both blocks then start their timer at the current level time and perform their own side effects. I put the condition and the start into one helper that returns true only for the call that starts the timer, so the hero event, the music and the sound stay in their blocks and still happen once.

I considered a wider helper that also covers the starts of the defeat, win and banner timers. Those starts are not guarded by a previous timer, and a wrapper around `Start(float(play.time), ...)` would be about as long as the call it hides. They stay as they are. I also leave the checks on `CurrentPlaySetup().display` in front of `SwitchMusic` alone, because they concern how a level is shown and not when its phases begin.

The end check is the last case. Its loop skips bubbles that are not settled, handles the whole defeat from inside the iteration, and collects `warning` along the way. Both tests in it ask the same question with a different limit: is any settled bubble at or below this line? Asking it through one predicate lets the function read in order, with the defeat first, then the warning flag, then the score.

The comparisons have to stay inclusive. `kWarningBand` is 16, so with a danger line of 400 a settled bubble at 400 loses the level and one at 384 raises the warning flag, while one at 383 does neither. The predicate uses `>=` as the loop does, and the limits passed to it are `danger` and `danger - kWarningBand`. A bubble that is flying, falling or waiting in the queue still does not count, because the predicate requires the `Settled` state.

List order does not matter either. Suppose that the first settled bubble is at 390 and the second at 405. The present loop sets `warning` at the first one, then starts the defeat at the second and returns, so the flag is never used. The new code finds the second bubble in its first query, starts the defeat and returns before it asks about the warning. An empty list makes both queries false, just as an empty loop leaves `warning` false.

The price is a second pass over the bubbles when nobody has lost. Each pass is a simple comparison over a list that moves every tick anyway, and a pass stops at its first hit, so I accept it. Finding the lowest settled bubble in one pass would also work, but it needs an artificial value for an empty field, and two yes-or-no questions match the rules more directly.

All of the new functions belong in the unnamed namespace of the source file. They need only the play state, a timer or the bubble list, and none of them needs private members of `GameScreen`. The class declaration therefore stays as it is, and the simulator and the benchmark, which start levels and fill the `PlaySetup`, are unaffected. `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::clamp`; that is worth confirming.

Tests can pin this down through the public `play` and `surfaceY` members. A fresh screen should have its surface at the rounded danger line plus 14 plus `originY`, and the surface should climb once the defeat timer runs. A settled bubble exactly on the danger line should lose the level even when the score has reached the target, and one just above it should not. Updates past the end of the intro should start `go` once and leave its start time alone afterwards, and the same holds for `fadeOut` after the banner.

@@ -74,6 +74,28 @@
     return BubbleSet >= 0 && BubbleSet < int(sets.size()) ? sets[size_t(BubbleSet)] : std::string();
 }
 
+// The water surface in screen pixels. It rests a little below the danger line and climbs toward
+// the field top as the defeat progresses. For example, a danger line of 400 puts it at 414 plus
+// originY, and a defeat progress of 0.5 then puts it at 207 plus originY.
+int WaterSurfaceY(const PlayState& play, float danger) {
+    const float rest = danger + kWaterSurfaceLift;
+    return rnd(rest * (1.0f - play.defeat.Progress(play.time))) + play.field.originY;
+}
+
+// True when any settled bubble is at or below `line`, a height relative to the field origin.
+bool SettledReaches(const BubbleList& list, float line) {
+    return std::any_of(list.begin(), list.end(),
+                       [line](const Bubble& b) { return b.state == Settled && b.y >= line; });
+}
+
+// Starts `next` at the first call after `previous` has ended. Returns true only for the call that
+// starts it, so the caller's side effects of the new phase happen once.
+bool StartPhaseAfter(const LevelTimer& previous, LevelTimer& next, int time, float durationMs) {
+    if (!previous.Ended(time) || next.Started(time)) return false;
+    next.Start(float(time), durationMs);
+    return true;
+}
+
 } // namespace
 
 // This single shared setup must be filled before a GameScreen is built, since its constructor
@@ -103,8 +125,7 @@
     play.level = level;
     const uint32_t seedA = setup.seed ? setup.seed(level) : uint32_t(std::time(nullptr));
     CreateField(play, rules, seedA);
-    // For example, a DangerLine of 400 puts the surface at 414 plus originY.
-    surfaceY = rnd(DangerLine() + kWaterSurfaceLift) + play.field.originY;
+    surfaceY = WaterSurfaceY(play, DangerLine());
 
     if (setup.display) {
         sprites_ = std::make_unique<FieldSprites>();
@@ -233,12 +254,12 @@
     return 0;
 }
 
-// For example, halfway through the fade-in this returns 0.5, and it reaches 1 at the end of the
-// fade-out.
+// Both the height of the scene and the ambient volume follow this value. For example, halfway
+// through the fade-in this returns 0.5, and it reaches 1 at the end of the fade-out.
 float GameScreen::SceneLevel() const {
     if (play.fadeOut.Started(play.time)) return play.fadeOut.Progress(play.time);
-    if (play.fadeIn.Running(play.time)) return 1.0f - play.fadeIn.Progress(play.time);
-    return 0.0f;
+    // The progress stays at 1 once the fade-in is over, so this is 0 during play.
+    return 1.0f - play.fadeIn.Progress(play.time);
 }
 
 int GameScreen::Update(float dt) {
@@ -249,21 +270,14 @@
     play.time += rnd(dt);
     scene_->UpdateBackdrop(dt);
     const Playfield& field = play.field;
-    // As the defeat progresses the surface climbs toward the field top. For example, 414 at
-    // progress 0.5 puts it at 207 plus originY.
-    surfaceY = rnd((DangerLine() + kWaterSurfaceLift) * (1.0f - play.defeat.Progress(play.time))) +
-               field.originY;
+    surfaceY = WaterSurfaceY(play, DangerLine());
     const float risingX = float(play.field.RandB(field.W) + field.originX + 8);
     scene_->UpdateWater(dt, risingX, float(field.gunY + field.originY), surfaceY, field.originX);
     scene_->UpdateHero(dt);
 
-    // Ambient sits at 0.4 during play and rises toward 1 at the fade edges. For example, fade-in
-    // progress 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
-    if (!play.fadeOut.Started(play.time))
-        SetAmbientVolume(kAmbientLow +
-                         (1.0f - kAmbientLow) * (1.0f - play.fadeIn.Progress(play.time)));
-    else
-        SetAmbientVolume(kAmbientLow + (1.0f - kAmbientLow) * play.fadeOut.Progress(play.time));
+    // Ambient sits at 0.4 during play and rises toward 1 at the fade edges. For example, a scene
+    // level of 0.5 gives 0.4 + 0.6 * 0.5 = 0.7.
+    SetAmbientVolume(kAmbientLow + (1.0f - kAmbientLow) * SceneLevel());
 
     // Nothing of this object may be touched after LeaveForLevelUp.
     if (play.win.Ended(play.time)) {
@@ -274,16 +288,12 @@
     AdvanceRecords(play, dt);
     AdvanceRing(play, dt);
     // The go phase starts once, at the first update after the intro ends.
-    if (play.intro.Ended(play.time) && !play.go.Started(play.time)) {
-        play.go.Start(float(play.time), kGoMs);
+    if (StartPhaseAfter(play.intro, play.go, play.time, kGoMs)) {
         HeroEvent(kHeroGo);
         if (CurrentPlaySetup().display) SwitchMusic(kGameplayMusic, true, true);
     }
     // The fade-out starts once the level-up banner has run its time.
-    if (play.banner.Ended(play.time) && !play.fadeOut.Started(play.time)) {
-        play.fadeOut.Start(float(play.time), kFadeMs);
-        Sound("field_off");
-    }
+    if (StartPhaseAfter(play.banner, play.fadeOut, play.time, kFadeMs)) Sound("field_off");
     // Play time, descent or freezing, and the end checks run only between the intro and the end of
     // the level.
     if (!play.Ended() && play.intro.Ended(play.time)) {
@@ -300,20 +310,16 @@
 // Defeat is checked before the score, so a shot that crosses the danger line loses even when it
 // reaches the target.
 void GameScreen::EndCheck() {
+    const float danger = DangerLine();
     // Any single settled bubble at or below the line ends the level at once, and the score is then
     // not checked.
-    const float danger = DangerLine();
-    bool warning = false;
-    for (const Bubble& b : play.field.list) {
-        if (b.state != Settled) continue;
-        if (b.y >= danger) {
-            play.defeat.Start(float(play.time), kDefeatMs);
-            if (CurrentPlaySetup().display) SwitchMusic(kGameOverMusic, false, true);
-            HeroEvent(kHeroDefeat);
-            return;
-        }
-        if (b.y >= danger - kWarningBand) warning = true;
-    }
+    if (SettledReaches(play.field.list, danger)) {
+        play.defeat.Start(float(play.time), kDefeatMs);
+        if (CurrentPlaySetup().display) SwitchMusic(kGameOverMusic, false, true);
+        HeroEvent(kHeroDefeat);
+        return;
+    }
+    const bool warning = SettledReaches(play.field.list, danger - kWarningBand);
     if (Score >= Target()) {
         play.win.Start(float(play.time), kWinMs);
         play.banner.Start(float(play.time), kBannerMs);
